The fixed-value checks of the tax arithmetic lean on positive amounts. Base reduction, rate reduction, quantity times unit amount and margin are never tried with a negative amount, and a product is never tried with the sign on its second factor or on both. A negative amount must cancel its positive counterpart to the last unit, or totals drift by a cent. Extend the checks so that the existing product, rate and rate-reduction tables also hold for mirrored signs, and so that the percentage, quantity and margin helpers have fixed negative cases, half-cents included. Existing expectations stay.

The helpers under test combine two rounding rules. Products and conversions from double go to the nearest 1/10000 with ties to the even unit, while stored amounts go to two places with ties away from zero. Both rules are symmetric around zero, so negating an amount should negate the result exactly. That property is worth pinning, because a mistake in it shows up only when the amount is negative.

The present loops do not ask for it. The one over the product table multiplies each pair as written, and the row with -900000000 carries its sign on the first factor. The loop over the rate table and the one over `reducoes` likewise take each row once, as written. The closing checks of the patterns test, for `QuantidadeVezesUnitario` and `AplicarMargem`, use amounts such as 3, 100 and 1000, all positive.

The typical failure is an implementation that adds half a unit regardless of sign before it truncates. Take a base of 10.01 reduced by 50 percent, which is 5.005 before the final rounding. The right answer is 5.01, and for -10.01 it is -5.01. Adding the half to -5.005 and truncating gives -5.00 instead, while the positive case still looks correct. With the new table that mistake fails on the mirrored call, whereas a check of 10.01 alone lets it through.

For the existing tables I mirror the rows inside the loops instead of writing a second set of negative rows. The expected value is simply the negated literal, so the two signs cannot diverge through a typing slip, and a row added later gets its mirror for free. For products I check the sign on the first factor, on the second and on both. For `AplicarAliquota` I negate the base and leave the rate alone, since a negative amount at an ordinary rate is the case that matters. The row 666.7 at 18 keeps its 120.01 and also demands -120.01 for -666.7.

The percentage, quantity and margin helpers share the signature of two `Currency` values in and one out, so one table with a function pointer covers them, and each row is called once as written and once with the first argument negated. I prefer fixed expected values to a check that f(-x) equals -f(x) alone, because a helper that returned zero for everything would satisfy that property. Several rows sit on a half-cent on purpose: 0.05 at 10 percent is 0.005, one unit at 0.005 is 0.005, and 0.05 with a margin of 10 percent is 0.055. They must give 0.01, 0.01 and 0.06, and the same figures with a minus sign.

The `reducoes` rows deserve the mirror for a different reason. They lie on exact ties at the fourth decimal, where the result depends on the order of the double steps. For 36.075 reduced by 67.4 percent the exact value is 11.76045, and the table wants 11.7604, the even unit. The mirrored call wants -11.7604, where rounding away from zero would give -11.7605. Negating a double is exact, and rounding to nearest treats both signs alike, so the same order of steps should meet the same tie with the opposite sign.

Some edge cases need care. A row whose expected value is zero stays valid, because negating a zero `Currency` gives zero again. The unary minus throws `std::out_of_range` only for the smallest raw value, and these literals are far from it. I leave the extreme range alone here, because its two ends are not symmetric and a mirrored check there would say something different.

Nothing in the library has to change, provided that its helpers follow the roundings that `MotorFiscalUtil.h` documents. That header mentions no clamping of negative amounts for these functions, so I take it that they accept them. The failure messages put the minus sign in front of the operand, so a failing mirror is easy to tell from the row as written.

@@ -37,7 +37,13 @@
       {"900000000", "900", "810000000000"},
       {"-900000000", "900", "-810000000000"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(ProdutoMoeda(C(c.a), C(c.b)), C(c.esperado)) << c.a << " * " << c.b;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(ProdutoMoeda(C(c.a), C(c.b)), C(c.esperado)) << c.a << " * " << c.b;
+    // Either factor may carry the sign, and two signs cancel.
+    EXPECT_EQ(ProdutoMoeda(-C(c.a), C(c.b)), -C(c.esperado)) << "-(" << c.a << ") * " << c.b;
+    EXPECT_EQ(ProdutoMoeda(C(c.a), -C(c.b)), -C(c.esperado)) << c.a << " * -(" << c.b << ")";
+    EXPECT_EQ(ProdutoMoeda(-C(c.a), -C(c.b)), C(c.esperado)) << "-(" << c.a << ") * -(" << c.b << ")";
+  }
 }
 
 TEST(MotorFiscalUtil, DividirArredondandoParWithOtherDivisors) {
@@ -182,7 +188,10 @@
       {"100", "0", "0"},
       {"666.7", "18", "120.01"},  // 120.006
   };
-  for (const Caso& c : casos) EXPECT_EQ(AplicarAliquota(C(c.b), C(c.p)), C(c.esperado)) << c.b << " @ " << c.p;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(AplicarAliquota(C(c.b), C(c.p)), C(c.esperado)) << c.b << " @ " << c.p;
+    EXPECT_EQ(AplicarAliquota(-C(c.b), C(c.p)), -C(c.esperado)) << "-(" << c.b << ") @ " << c.p;
+  }
 }
 
 TEST(MotorFiscalUtil, Patterns) {
@@ -200,6 +209,32 @@
   EXPECT_EQ(AplicarMargem(C("1000"), C("50.2439")), C("1502.44"));
 }
 
+// A negative amount cancels the positive one to the last unit, half-cents included.
+TEST(MotorFiscalUtil, PatternsMirrorNegativeAmounts) {
+  struct Caso {
+    const char* oque;
+    Currency (*f)(Currency, Currency);
+    const char* x;
+    const char* y;
+    const char* esperado;  // for x as written; -x gives its negative
+  };
+  const Caso casos[] = {
+      {"ParcelaPercentual", ParcelaPercentual, "180", "33.33", "59.99"},
+      {"ParcelaPercentual", ParcelaPercentual, "0.05", "10", "0.01"},  // 0.005
+      {"ReduzirBase", ReduzirBase, "1000", "33.33", "666.7"},
+      {"ReduzirBase", ReduzirBase, "10.01", "50", "5.01"},  // 5.005
+      {"ReduzirAliquota", ReduzirAliquota, "0.9", "40", "0.54"},
+      {"QuantidadeVezesUnitario", QuantidadeVezesUnitario, "3", "1.2345", "3.7"},
+      {"QuantidadeVezesUnitario", QuantidadeVezesUnitario, "1", "0.005", "0.01"},  // 0.005
+      {"AplicarMargem", AplicarMargem, "1000", "50.2439", "1502.44"},
+      {"AplicarMargem", AplicarMargem, "0.05", "10", "0.06"},  // 0.055
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(c.f(C(c.x), C(c.y)), C(c.esperado)) << c.oque << " " << c.x << ", " << c.y;
+    EXPECT_EQ(c.f(-C(c.x), C(c.y)), -C(c.esperado)) << c.oque << " -" << c.x << ", " << c.y;
+  }
+}
+
 // Each of these values lies on an exact tie at the fourth decimal. The double
 // steps in their fixed order land on the even unit; the same formula evaluated
 // in another algebraically equal order (factor first, or the division by 10000
@@ -217,8 +252,11 @@
       {"20.3574", "75", "5.0894"},     // 5.08935
       {"36.075", "67.4", "11.7604"},   // 11.76045
   };
-  for (const Caso& c : reducoes)
+  for (const Caso& c : reducoes) {
     EXPECT_EQ(ReduzirAliquota(C(c.x), C(c.p)), C(c.esperado)) << c.x << " - " << c.p << "%";
+    // Negating a double is exact, so the mirrored value meets the same tie.
+    EXPECT_EQ(ReduzirAliquota(-C(c.x), C(c.p)), -C(c.esperado)) << "-" << c.x << " - " << c.p << "%";
+  }
 
   // Interstate margin adjustment, exact ties at the fourth decimal; evaluating it
   // on percentages instead of raw units gives the odd neighbour.
